In the about picture, the handheld unit and the impact probe cast no shadow on the concrete slab. The unit looks pasted over the scene, and the probe does not read as pressed against the slab. Give both a soft shadow on the slab: a wide, faint one below the unit and a small, darker one where the probe makes contact. The sky must stay free of shadow.

`drawUnit` starts with a body rectangle of `(34, 16, 104, 146)`, so the body ends at y 162. The slab begins at `kSlabTop`, which is 170, and that leaves an 8 px gap with nothing in it to tie the unit to the scene. `drawProbe` says that the probe is pressed against the slab, but it goes straight from the barrel rectangle to the metal gradient and does nothing to the concrete at the point of contact. What is missing is a shading step that belongs to each object.

I want one helper, `drawShadow`, that takes a centre, a half width, a depth and an alpha, and that always works from `kSlabTop`. Each object calls it right after defining its own rectangle. The alternative is to paint both shadows together with the slab, but then the x positions of the body and the barrel would have to be repeated there and could drift apart later. With `body.center().x()` and `barrel.center().x()`, moving either object sideways takes its shadow along. The comment on `kSlabTop` lists what is placed from it, so the shadows belong in that list too.

The shape is a radial gradient from black at the given alpha to fully transparent black. I build it as a circle and squash it vertically with a painter scale, which gives an elliptical falloff without a second gradient. Filling just the lower half, starting at the slab's top edge, keeps the sky clean. The painter is passed from helper to helper, so the translation and scale have to sit between `save` and `restore`; otherwise the body or the barrel would be drawn displaced and flattened. Both half widths are positive, so the division in the scale is safe.

For the unit, the centre is 34 + 52 = 86 and the half width is 52 + 10 = 62, so the shadow spans x 24 to 148. At present nothing in `drawUnit` darkens the slab at x 86 just below y 170. With an alpha of 90, the concrete there keeps about 165/255, or 65 percent, of its brightness, and the effect fades out 14 px further down. For the probe, the centre is 236 and the half width is 16, so the shadow spans x 220 to 252. Its alpha of 130 leaves about 49 percent at the centre, and it is gone after 7 px. The two spans do not meet, so the order in which the objects are painted does not matter for the shadows.

A test should render the picture and check that the slab just below y 170 is darker near x 86 and x 236 than it is between the two shadows, for example around x 180. The concrete probably varies from pixel to pixel, so it is better to compare averages over small areas than single pixels. It is also worth checking that two renderings at the same ratio are identical, since the helper uses only fixed inputs. `TForm6::updatePicture` passes `devicePixelRatioF()` to `drawPicture` and needs no change.

@@ -20,8 +20,8 @@
 // Shared by the unit's shell and the start key's gradient, so the two stay in the same colour.
 constexpr QColor kOrange{0xF2, 0xA3, 0x3A};
 constexpr QColor kOrangeDark{0xC9, 0x74, 0x12};
-// The sky ends and the slab begins at this height; the dents, the plunger's length and the blow's
-// tip are all placed from it, so changing it moves them together.
+// The sky ends and the slab begins at this height; the dents, the shadows, the plunger's length
+// and the blow's tip are all placed from it, so changing it moves them together.
 constexpr int kSlabTop = 170;
 
 // A fixed sequence, so the concrete looks the same on every run.
@@ -91,9 +91,29 @@
     }
 }
 
+// A soft shadow on the slab: darkest at centreX on the slab's top edge, gone at halfWidth to
+// either side and at depth below the edge.
+void drawShadow(QPainter &p, qreal centreX, qreal halfWidth, qreal depth, int alpha)
+{
+    QRadialGradient shade(QPointF(0, 0), halfWidth);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    // The scale squashes the circle into an ellipse; the caller's coordinates come back with
+    // restore().
+    p.save();
+    p.translate(centreX, kSlabTop);
+    p.scale(1, depth / halfWidth);
+    // Only the lower half is filled, so no shadow falls on the sky.
+    p.fillRect(QRectF(-halfWidth, 0, 2 * halfWidth, halfWidth), shade);
+    p.restore();
+}
+
 void drawUnit(QPainter &p)
 {
     const QRectF body(34, 16, 104, 146);
+    // The body ends above the slab without touching it, so its shadow is wide and faint.
+    drawShadow(p, body.center().x(), body.width() / 2 + 10, 14, 90);
+
     QLinearGradient shell(body.topLeft(), body.bottomRight());
     shell.setColorAt(0, kOrange.lighter(110));
     shell.setColorAt(1, kOrangeDark);
@@ -195,6 +215,10 @@
 {
     // The impact probe, pressed against the slab.
     const QRectF barrel(224, 50, 24, 112);
+    // The probe touches the slab, so its shadow is small and dark; painted first, it stays behind
+    // the probe.
+    drawShadow(p, barrel.center().x(), barrel.width() / 2 + 4, 7, 130);
+
     // Horizontal, with the bright stop at 45% of the barrel's width; the plunger reuses this brush
     // and takes the middle of its span.
     QLinearGradient metal(barrel.topLeft(), barrel.topRight());
